When a drawn picture is refused because its SVG has the wrong size or its cut does not fit, the message gives only the size that was wanted. It should also say what the source offers, so the drawing or the table entry can be corrected without opening the SVG to measure it.

The condition in RenderRgba rejects three different things with one message: a source for which sized is false, a whole picture whose sourceWidth or sourceHeight differs from the request, and a cut that runs past the source's right or bottom edge. The message repeats only the requested width and height, with " at its cut" added for a cut. The values that decided the matter, sourceWidth, sourceHeight, cutX and cutY, are at hand in the condition but never reach the reader.

I want to keep the present sentence intact and append the explanation after a colon. A test or a script may look for the existing words, and they stay contiguous this way. Three separate messages would spell the cases out as well, but they would change the existing wording and split a condition that is correct as it is. A small helper, SizeNote, builds the ending and keeps the branches out of RenderRgba. It reports the size after scaling, because that is what the condition compares and what the cut's coordinates refer to. It has to test sized first, since the computed size means nothing when the SVG gives none in pixels.

Take a source drawn at 100 x 100 and a cut of 64 x 64 from (60, 0). Since 60 + 64 is 124, the cut is refused, and today the message ends with "it is not 64 x 64 pixels at its cut". With the change it continues ": the source is drawn at 100 x 100 and the cut begins at 60, 0". A whole picture wanted at 48 x 48 from a source of 50 x 48 gets ": the source is drawn at 50 x 48", with no mention of a cut.

What is accepted or refused does not change, and the function still returns false in the same cases. RenderPiece, RenderSvgToRgb and RenderSvgToRgba hand their callers an error string, so the longer text probably reaches the tool's output without further work. A test should pin down the appended size for a whole picture, the size and corner for a cut past the edge, and the separate wording for a source without a pixel size.

@@ -381,6 +381,20 @@
 
 namespace {
 
+// What a source that does not hold the picture asked of it offers instead,
+// to end the message with: the size it is drawn at (its scale counted in)
+// and, for a cut, where the cut begins.
+std::string SizeNote(bool sized, int sourceWidth, int sourceHeight, bool cut, int cutX, int cutY)
+{
+    if (!sized)
+        return ": the source names no size in pixels";
+    std::string note =
+        ": the source is drawn at " + std::to_string(sourceWidth) + " x " + std::to_string(sourceHeight);
+    if (cut)
+        note += " and the cut begins at " + std::to_string(cutX) + ", " + std::to_string(cutY);
+    return note;
+}
+
 // The SVG rendered at width x height as straight RGBA rows; with a cut, the
 // source's own size (times the scale) is rendered and the cut's rectangle
 // kept.
@@ -407,7 +421,8 @@
     if (!sized || (!cut && (sourceWidth != width || sourceHeight != height)) ||
         (cut && (cutX + width > sourceWidth || cutY + height > sourceHeight))) {
         error = name + " does not render: it is not " + std::to_string(width) + " x " +
-                std::to_string(height) + " pixels" + (cut ? " at its cut" : "");
+                std::to_string(height) + " pixels" + (cut ? " at its cut" : "") +
+                SizeNote(sized, sourceWidth, sourceHeight, cut, cutX, cutY);
         return false;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sourceWidth, sourceHeight);
